When one diorama is being replaced by another, leaving for the map while the replacement still waits behind the empty scene does not cancel it. The next diorama then opens over the map or the login screen. Leaving at that moment should drop the waiting replacement: its scene never loads, the fade, loading screen and loading bar go away, the empty scene is still closed, and the count of scenes in loading no longer includes it.

`ExitDiorama` forgets an opening at two stages: it takes `OpenDiorama_AfterCheckConnection` off the connection check, and it takes `StartLoading` off `OnFadeEnded`. A replacement has a third stage. `UnloadCurrentDiorama(false)` unloads the old diorama, starts loading `EMPTY_SCENE` and binds `OnEmptySceneLoaded`, which arms the load of `sceneToLoad`. That arming binds `LoadNextScene` to the engine's `sceneUnloaded` event. By then the fade has ended, so `StartLoading` is no longer bound and the present code finds nothing to drop. The settings and environment managers both call `ExitDiorama` and `UnloadCurrentDiorama(true)`, so a log-out in this window ends with a diorama nobody wants any more.

The stage has two moments, and each is recognised by its own bound handler, just as the fade is. If `OnEmptySceneLoaded` is still bound, the empty scene is on its way and its arrival cannot be called off. Removing the handler alone would leave that scene loaded with nobody to close it, so I put `CloseEmptyScene` in its place, which is what the way back to the map already uses. A Remove before the Add keeps it single. If `LoadNextScene` is bound instead, the empty scene has arrived and its closing routine is already started, so unbinding `LoadNextScene` is enough. I prefer asking the events to adding a flag, because a flag would have to follow every step of the chain and could drift from the handlers.

The rest is what the dropped load leaves behind. `LoadScene` counted it in `scenesInLoading`, and `UnloadCurrentDiorama` added one more for the empty scene. Starting from 0, a replacement brings the count to 2. The empty scene's arrival should settle its own share, but the other count belongs to a load that never starts, so it has to be taken back here or it stays at 1 for good. `LoadingFailed` must come off too, otherwise a later failure would run the exit a second time. The fade is still opaque at this point, so the fade, the loading screen and the loading bar have to be hidden, or the map stays covered.

Take `D_90_Square` on screen and `D_91_Park` requested from it. If `ExitDiorama` runs during the hold of the empty scene, today `LoadNextScene` stays bound, the unload of the empty scene triggers it, and `D_91_Park` opens over the map. With the new check, that unload finds no handler, `D_91_Park` is never loaded, and the map shows without the fade. If no replacement is waiting, neither handler is bound, and the count and the fade are left alone. A load that `LoadNextScene` has already started is a separate matter, since it is running by then, and I leave it as it is.

A test should exit once before the empty scene arrives and once during its hold, then run enough frames to pass the hold. In both cases it should find the Diorama and EmptyScene slots empty, `scenesInLoading` back at its starting value and the fade hidden. A further case should check that an exit with no opening pending leaves an unrelated fade running.

@@ -230,11 +230,12 @@
     // second time.
     is3DSceneLoaded = false;
     // One count for the empty scene, on top of the one LoadScene may have added for the next
-    // diorama.
+    // diorama. ExitDiorama takes the latter back when it drops that diorama's load.
     ++scenes->scenesInLoading;
     StartRoutine(scenes->LoadAsync(EMPTY_SCENE, ESceneType::EmptyScene, ESceneLoadMode::Additive));
     // Both handlers wait for the empty scene to arrive. CloseEmptyScene then just removes it and
-    // hides the bar; OnEmptySceneLoaded also arms the load of sceneToLoad.
+    // hides the bar; OnEmptySceneLoaded also arms the load of sceneToLoad, by binding
+    // LoadNextScene to the engine's sceneUnloaded.
     if (backToMap) {
         scenes->OnSceneLoaded.Remove(this, &DioramaManager::CloseEmptyScene);
         scenes->OnSceneLoaded.Add(this, &DioramaManager::CloseEmptyScene);
@@ -324,13 +325,34 @@
         backend->OnCheckConnectionSuccess.Remove(this, &DioramaManager::OpenDiorama_AfterCheckConnection);
     }
     // The bound handler is the sign that an opening is waiting for its fade. The fade and the
-    // loading screen are touched in that case alone, so a fade started for another purpose goes
-    // on.
+    // loading screen are touched only when an opening is dropped, here or just below, so a fade
+    // started for another purpose goes on.
     if (views::FadeController* fade = fadeController.Get();
         fade != nullptr && fade->OnFadeEnded.Contains(this, &DioramaManager::StartLoading)) {
         fade->OnFadeEnded.Remove(this, &DioramaManager::StartLoading);
         fade->Hide();
         if (LoadingManager* loading = loadingManager()) loading->HideLoading();
+    }
+    // A replacement waits once more after its fade: for the empty scene to arrive, then for the
+    // unload that starts the load of sceneToLoad.
+    if (SceneManager* scenes = sceneManager()) {
+        eng::Event<const std::string&>& unloaded = eng::Runtime::Get().Scenes().sceneUnloaded;
+        const bool waitsForEmptyScene = scenes->OnSceneLoaded.Contains(this, &DioramaManager::OnEmptySceneLoaded);
+        if (waitsForEmptyScene) {
+            // The empty scene arrives all the same, and has to be closed when it does.
+            scenes->OnSceneLoaded.Remove(this, &DioramaManager::OnEmptySceneLoaded);
+            scenes->OnSceneLoaded.Remove(this, &DioramaManager::CloseEmptyScene);
+            scenes->OnSceneLoaded.Add(this, &DioramaManager::CloseEmptyScene);
+        }
+        if (waitsForEmptyScene || unloaded.Contains(this, &DioramaManager::LoadNextScene)) {
+            unloaded.Remove(this, &DioramaManager::LoadNextScene);
+            scenes->OnSceneFailedToLoad.Remove(this, &DioramaManager::LoadingFailed);
+            // LoadScene counted a load that will not start any more.
+            --scenes->scenesInLoading;
+            if (views::FadeController* fade = fadeController.Get()) fade->Hide();
+            if (LoadingManager* loading = loadingManager()) loading->HideLoading();
+            SetLoadingBarVisible(false);
+        }
     }
 
     // Undoes the binding made in ConnectOrbitCamera, so that pausing on the map no longer reaches
